Several speech tests check many windows, menu items or words in one loop, but a failure there often does not say which one went wrong or what was found. A trace that is too narrow names no exercise, a word of implausible length is printed without its duration, and a duplicate access key names neither the window nor the item it collides with. Make these failure texts name the window, item or word concerned and show the offending value, including the phonemes for the vowel lengths. What counts as a pass must stay as strict as it is.

The checks in these loops are sound, but what they print when they fail is thin. A plain QVERIFY reports only the text of its expression and the line number. Inside a loop that line runs once for each window or item, so the line number does not identify the failing case.

The loop over "k04d1a" and "k04d4" is a good example. It nests a second loop over "mnuReadAloud" and "mnuSayAgain", so QVERIFY(!item(window, action)->isEnabled()) runs four times. If it fails, the report repeats the expression with the variable names window and action, and the reader has to use a debugger to learn which of the four combinations it was.

The tooltip check beside it uses QCOMPARE, which does print the actual and the expected text, but again without the window or the action. The same holds for the comparison of described.mid(4). I therefore turn both into QVERIFY2 on equality, with a message that carries the window's name and the text that was found. Equality is as strict as before, and the expected text still stands in the source at the reported line.

For the described items I join the strings that were read with " | ". A failure then shows the whole group at once, for instance k04d4 followed by every reason the menu gives. I keep the expected list in a named constant, because a braced list inside a macro argument next to a message is hard to read. The check after the voice recovers covers one window only, so naming the action is enough there.

The traces test is the one where the values matter most. Its first check already passes the exercise's id, but not the two rectangles it compares. The next check, that the comparison window lies within the available screen, has no message at all. Neither do the checks on the width and height of trace.graph and on its position. A layout failure is a question of numbers, so without the rectangles the reader learns that something does not fit but not by how much.

Suppose the graph of the first trace in k04d3 came out 180 wide and 40 high at (100, 10). Today the condition trace.graph.width() >= 200 fails and the report shows that expression and nothing else. With the new text it reads "k04d3, You 10.0 s: the graph is only 180x40 at (100, 10)". That gives the exercise, the trace and the missing 20 pixels in one line.

The last QVERIFY in that loop joins two conditions: the graph lies inside the comparison window, and it does not intersect the label. These are different faults with different remedies, so I check them one after the other, each with its own message. Both must still hold for every trace, so the pair is exactly as strict as the joined condition. The rectangles appear in six messages, which justifies one small helper that formats a QRect as size and position. QTest::toString could format a rectangle too, but it returns a character array that the caller has to free, which is awkward inside a message expression.

The label comparison after the loop has the same gap. QCOMPARE shows both strings, but not the exercise. I collect the two labels into one string, compare it with "You 10.0 s, Voice 3.0 s" and put the id in front of what was found.

In the loop over the lesson's words, the check on synthesize has no message, so a voice that fails on one word does not say which word it is. The duration check prints the word but not the duration. For "étterem" in k04d1a at 3.2 seconds, the present text is just "étterem"; the new one is "k04d1a, étterem: 3.200 s". I print three decimals so that a value just past a bound, such as 3.004, does not appear as exactly 3.00. The bounds themselves, above 0.2 and below 3, stay as they are.

The synthesize call moves out of the macro into a variable. With a message added, a lambda spread over several lines inside QVERIFY2 would be difficult to follow. The lambda still counts the samples and returns true, and the result is checked before seconds is computed.

The vowel test prints a string such as "ss" against the expected one. That tells me a length is wrong, but not whether the voice shortened the vowel or merely used a phoneme that the loop does not count. The phonemes in ipa settle that question. I use QVERIFY2 here rather than prefixing both sides of a QCOMPARE, because QCOMPARE prints the non-ASCII characters of a QString as escapes, which would make the phonemes unreadable. If ipa were "hetɛt" where "ls" is expected, the message would be "hetɛt: ss, not ls". The expected lengths are now fetched under their column name, so the computed string is called marked.

The access key check has a further weakness. It calls front() on the part of the text after the ampersand and only then asks whether the key is null. For an item without an ampersand that part is empty, and front() requires a non-empty string, so the null test comes too late to be relied on: a debug build of Qt may stop at an assertion instead of reporting the item. I check that the part is not empty first, with the message that the item has no access key. A non-empty remainder makes the old null test redundant.

For a collision, the present message gives only the second item's text. Replacing the set with a hash from key to item text lets the message name both sides, along with the window and the menu's title. QVERIFY2 may build its message even when the check passes, so every message has to be safe to evaluate then; keys.value(key) simply returns an empty string for a key not yet taken.

I considered splitting the loops into data rows, so that Qt Test would name each case itself. That would also run each exercise in a fresh program instead of one after another in the same one, which changes what the tests exercise. It would not show the measured values either. Messages on the existing checks solve the actual problem and leave the order of steps alone. No separate test is needed for the texts; what matters is that every condition still holds for the program as it stands, and the conditions are the same or, for the access keys, checked earlier.

@@ -26,6 +26,12 @@
         steps << step.join(" | ");
     said.clear();
     return steps.join(" / ");
+}
+
+// A rectangle as the failure texts give it: its size, then where it stands.
+QString rectText(const QRect& rect) {
+    const QString size = QString("%1x%2").arg(rect.width()).arg(rect.height());
+    return size + QString(" at (%1, %2)").arg(rect.x()).arg(rect.y());
 }
 
 } // namespace
@@ -123,8 +129,10 @@
         for (const char* name : {"k04d1a", "k04d4"}) {
             FormWindow* window = test::openWindow(name);
             for (const char* action : {"mnuReadAloud", "mnuSayAgain"}) {
-                QVERIFY(!item(window, action)->isEnabled());
-                QCOMPARE(item(window, action)->toolTip(), QString("No sound server answers."));
+                const QString where = QString(name) + ", " + action;
+                QVERIFY2(!item(window, action)->isEnabled(), qPrintable(where + " is not greyed"));
+                const QString why = item(window, action)->toolTip();
+                QVERIFY2(why == "No sound server answers.", qPrintable(where + " says: " + why));
             }
             // A screen reader reads the reason with each item of the menu.
             QAccessibleInterface* menu =
@@ -133,11 +141,15 @@
             for (int i = 0; i < menu->childCount(); ++i)
                 described << menu->child(i)->text(QAccessible::Name) + ": " +
                                  menu->child(i)->text(QAccessible::Description);
-            QCOMPARE(described.mid(4), QStringList({"Read aloud: No sound server answers.",
-                                                    "Say again: No sound server answers.",
-                                                    "Say it yourself: No sound server answers.",
-                                                    "Say slowly: No sound server answers."}));
-            QVERIFY(!item(window, "mnuReadAloud")->isChecked());
+            const QStringList reasons = described.mid(4);
+            const QStringList expected = {"Read aloud: No sound server answers.",
+                                          "Say again: No sound server answers.",
+                                          "Say it yourself: No sound server answers.",
+                                          "Say slowly: No sound server answers."};
+            QVERIFY2(reasons == expected,
+                     qPrintable(QString(name) + " reads: " + reasons.join(" | ")));
+            QVERIFY2(!item(window, "mnuReadAloud")->isChecked(),
+                     qPrintable(QString(name) + ": Read aloud is still ticked"));
             test::button(window, test::Role::Start)->click();
             QTest::keyClick(window->focusWidget(), Qt::Key_F5);
         }
@@ -150,7 +162,8 @@
                 ->child(4);
         QCOMPARE(readAloud->text(QAccessible::Description), QString());
         for (const char* action : {"mnuReadAloud", "mnuSayAgain"})
-            QVERIFY(item(test::loaded("k04d4"), action)->isEnabled());
+            QVERIFY2(item(test::loaded("k04d4"), action)->isEnabled(),
+                     qPrintable(QString(action) + " is still greyed"));
         QVERIFY(!item(test::loaded("k04d4"), "mnuReadAloud")->isChecked());
     }
 
@@ -249,23 +262,38 @@
             QTest::keyClick(shown->focusWidget(), Qt::Key_F6);
             ComparisonWindow* comparison = shown->comparisonWindow();
             // The test's screen leaves room beside every exercise at 100 %, none at 200 %.
-            QVERIFY2(test::standsBeside(comparison->frameGeometry(), shown->frameGeometry()) ||
-                         shown->devicePixelRatio() > 1,
-                     qPrintable(id));
-            QVERIFY(shown->screen()->availableGeometry().contains(comparison->geometry()));
+            const QRect beside = comparison->frameGeometry();
+            const QRect exercise = shown->frameGeometry();
+            QVERIFY2(test::standsBeside(beside, exercise) || shown->devicePixelRatio() > 1,
+                     qPrintable(id + ": the traces, " + rectText(beside) +
+                                ", are not beside the window, " + rectText(exercise)));
+            const QRect screen = shown->screen()->availableGeometry();
+            QVERIFY2(screen.contains(comparison->geometry()),
+                     qPrintable(id + ": the traces, " + rectText(comparison->geometry()) +
+                                ", leave the screen, " + rectText(screen)));
             comparison->showLearner(std::vector<float>(500, 0.5f), 10.0);
             comparison->showVoice(std::vector<float>(150, 0.5f), 2.96);
             const QFontMetrics metrics = comparison->fontMetrics();
             for (const ComparisonWindow::Trace& trace : comparison->traces()) {
-                QVERIFY2(metrics.horizontalAdvance(trace.label) <= trace.labelRect.width() &&
+                const QString where = id + ", " + trace.label + ": ";
+                const QString graph = rectText(trace.graph);
+                const QString room = rectText(trace.labelRect);
+                const int width = metrics.horizontalAdvance(trace.label);
+                const QString needed = QString("%1x%2").arg(width).arg(metrics.height());
+                QVERIFY2(width <= trace.labelRect.width() &&
                              metrics.height() <= trace.labelRect.height(),
-                         qPrintable(id + ": " + trace.label));
-                QVERIFY(trace.graph.width() >= 200 && trace.graph.height() >= metrics.height());
-                QVERIFY(comparison->rect().contains(trace.graph) &&
-                        !trace.graph.intersects(trace.labelRect));
+                         qPrintable(where + "the label takes " + needed + ", its room is " + room));
+                QVERIFY2(trace.graph.width() >= 200 && trace.graph.height() >= metrics.height(),
+                         qPrintable(where + "the graph is only " + graph));
+                QVERIFY2(comparison->rect().contains(trace.graph),
+                         qPrintable(where + "the graph, " + graph + ", leaves its window, " +
+                                    rectText(comparison->rect())));
+                QVERIFY2(!trace.graph.intersects(trace.labelRect),
+                         qPrintable(where + "the graph, " + graph + ", covers the label, " + room));
             }
-            QCOMPARE(comparison->traces()[0].label + ", " + comparison->traces()[1].label,
-                     "You 10.0 s, Voice 3.0 s");
+            const QString labels =
+                comparison->traces()[0].label + ", " + comparison->traces()[1].label;
+            QVERIFY2(labels == "You 10.0 s, Voice 3.0 s", qPrintable(id + ": " + labels));
             shown->unloadForm();
         }
     }
@@ -331,13 +359,16 @@
         for (const test::WordListData& list : test::lessonData().lists) {
             for (const test::WordEntry& entry : list.items) {
                 for (const QString& word : {entry.word, entry.answer}) {
+                    const QString where = list.window + ", " + word + ": ";
                     int samples = 0;
-                    QVERIFY(voice.synthesize(word, [&samples](const short*, int count) {
+                    const bool made = voice.synthesize(word, [&samples](const short*, int count) {
                         samples += count;
                         return true;
-                    }));
+                    });
+                    QVERIFY2(made, qPrintable(where + "the voice failed"));
                     const double seconds = double(samples) / voice.sampleRate();
-                    QVERIFY2(seconds > 0.2 && seconds < 3, qPrintable(word));
+                    QVERIFY2(seconds > 0.2 && seconds < 3,
+                             qPrintable(where + QString::number(seconds, 'f', 3) + " s"));
                 }
             }
         }
@@ -355,12 +386,13 @@
         EspeakVoice voice;
         QCOMPARE(voice.load(), QString());
         const QString ipa = voice.phonemes(QString::fromUtf8(QTest::currentDataTag()));
-        QString lengths;
+        QFETCH(QString, lengths);
+        QString marked;
         for (qsizetype i = 0; i < ipa.size(); ++i) {
             if (QStringLiteral("aeiouyɛɒɑøɔ").contains(ipa[i]))
-                lengths += ipa.mid(i + 1, 1) == QStringLiteral("ː") ? 'l' : 's';
-        }
-        QTEST(lengths, "lengths");
+                marked += ipa.mid(i + 1, 1) == QStringLiteral("ː") ? 'l' : 's';
+        }
+        QVERIFY2(marked == lengths, qPrintable(ipa + ": " + marked + ", not " + lengths));
     }
 
     // Access keys stay unique within each menu of every exercise window.
@@ -368,11 +400,15 @@
         for (const QString& name : test::exercises) {
             FormWindow* window = test::openWindow(name);
             for (QMenu* menu : window->findChildren<QMenu*>()) {
-                QSet<QChar> keys;
+                QHash<QChar, QString> keys; // each key with the text of the item that has it
                 for (QAction* action : menu->actions()) {
-                    const QChar key = action->text().section('&', 1).front().toLower();
-                    QVERIFY2(!key.isNull() && !keys.contains(key), qPrintable(action->text()));
-                    keys.insert(key);
+                    const QString where = name + ", " + menu->title() + ", " + action->text();
+                    const QString fromKey = action->text().section('&', 1);
+                    QVERIFY2(!fromKey.isEmpty(), qPrintable(where + " has no access key"));
+                    const QChar key = fromKey.front().toLower();
+                    QVERIFY2(!keys.contains(key),
+                             qPrintable(where + " has the access key of " + keys.value(key)));
+                    keys.insert(key, action->text());
                 }
             }
         }
